The expression benchmark times one 15-node formula. It therefore cannot show how much of an evaluation is the fixed cost of the call and how much grows with the formula. It also discards every answer, so an evaluator that computes a wrong number, or nothing, still reports a good ratio. Please measure a much smaller and a larger formula as well, each against its own compiled arithmetic, and report the node count and the time per node. A result that differs from the compiled value must show as an error instead of figures. Keep the existing Compiled and Evaluated entries and their target.

The benchmark has one pair of measurements. Compiled runs `(a + b * 2 - c / 4) * (a - 1) + b` as C++ a million times per iteration and leaves its time in `g_compiledSeconds`. Evaluated gives the same text to a `TRGParser`, calls `EvaluateAsBoolean` equally often and divides the two times. That answers whether the 15-node formula stays within 25 times the compiled code, but nothing beyond it.

The first gap is size. An evaluation has a cost per call, for entering the evaluator and setting up whatever it needs, and a cost per node. Call the first f and the second n. The present line reports f + 15n as `ns_per_eval`, and one sum cannot separate the two. If the ratio gets worse, the reader does not know whether the entry path or the node walk has slowed down. With formulas of 3 and 31 nodes, the time per node is roughly f/3 + n and f/31 + n, so a growing f shows mainly in the short one. This model is rough, because operators and identifiers probably do not cost the same, but it is enough to point at the right half.

The second gap is that nobody looks at the answer. The boolean goes straight into `DoNotOptimize`. With a = 3.5, b = 12 and c = 7.25 the formula gives 76.21875. If the evaluator added `c / 4` instead of subtracting it, it would get 85.28125. Both numbers are non-zero, so both come out as true, and the benchmark prints the same kind of line for either. The contract of `EvaluateAsBoolean` also says that it answers true without an expression. A parser left without a tree would therefore look extremely fast and still return the value one expects.

I put the check in the same change because extra formulas make it more necessary. Each formula exists twice, once as text and once as C++, and a slip in either copy makes the ratio compare different work. If the two values are compared, a copying mistake that changes the value shows on the first run.

For the structure, I give each formula a small struct with `Text()` for the parser and `Value()` for the compiler, side by side so that they can be read against each other. The two measuring functions become templates over that struct. A runtime index with a switch inside the timed loop would add work to the compiled side, and so would a function pointer, and that side is the denominator of the ratio. With a template argument the compiler sees the arithmetic directly and can probably inline it as it does today.

The baseline has to be separate for each formula. A single `g_compiledSeconds` would hold whatever compiled benchmark ran last, and an evaluator run on its own formula could be divided by the time of another. A variable template keyed on the struct gives each pair its own double, still starting at 0. The existing rule that `ratio` is 0 without a baseline keeps working when a filter leaves the compiled half out.

The short formula is `a + b`, which has 3 nodes and the value 15.5. The long one has 16 operands and 15 operators, so 31 nodes. Its value is (15.5 * 5.25 - 4.75 / 4) * 4.5 + (10.75 * 3 - 6) * 8, which is 360.84375 + 210 = 570.84375. I do not build it by repeating the 15-node formula, because the compiler might compute the repeated part once while the evaluator walks every copy, and the ratio would then be unfair. Both new texts use only whole-number constants and operators that the present formula already uses, so they ask nothing new of the grammar.

To read the number back I use `Tree()`. The root node keeps the value of its last evaluation in `Number`, and `Tree()` is null when there is no tree. `LastResultAsBoolean` would lose exactly the information I want. `Evaluate` with a `TRGData` would run a second path that the benchmark does not time, and it would need the definition of one more class. Reading the root checks the very evaluation that was measured.

The position of the check matters. If I evaluated once before the loop, any allocation made only by the first evaluation would happen before `benchAllocationCount` is read. After the loop, nothing that is timed or counted changes. A mismatch calls `SkipWithError` and returns before the counters are set, so that line shows an error and no ratio that someone could mistake for a good one. The other benchmarks still run.

The comparison is an exact `!=` on `long double`. That is normally suspicious, but here the inputs are binary fractions and the divisions are by 2 and 4, so every intermediate value is exact, even where `long double` is no wider than `double`. A tolerance would only hide a difference that should not exist. Whoever changes the field values or adds a division by 3 has to reconsider this, so the code says so in a comment.

For the node count I walk the parsed tree through `Left` and `Right` instead of writing 3, 15 and 31 as constants. The number then describes what the evaluator really visits, and `ns_per_node` stays honest if the parser ever builds a different shape. The walk recurses, but the depth is tiny for these formulas. It runs after the check, so the root exists and the divisor is at least 1.

The entries Compiled and Evaluated keep their names and still stand for the 15-node formula, because someone may compare their lines over time. The new ones carry Short and Long as suffixes. A filter on the plain word Compiled now matches three entries, which is acceptable. Each compiled entry is registered directly before its evaluator, since the order supplies the baseline. The 25-times target stays with the 15-node pair alone, because the fixed call cost weighs more on the short formula and I have no basis for a limit there. The goal of no allocation applies to all three.

A run should show `nodes` as 3, 15 and 31 on the three evaluator lines, with no error on any of them. To confirm that the check works, it is enough to change one operator temporarily in a `Value()`. That evaluator line should then report the error while the other two keep their figures. The comment beside the field values also has to say which formula gives 76.21875, because there are now three.

@@ -1,13 +1,17 @@
-// A 15-node numeric expression over three fields, evaluated by the report
-// expression evaluator and by the same arithmetic compiled in C++ (reading
-// the same fields through the same interface). Targets: the evaluator at
-// most 25 times the compiled code ("ratio" on the evaluator's line), and no
-// heap allocation per evaluation ("allocs_per_eval", counted by wrapping the
-// C allocator, which operator new and QString both end in).
+// Numeric expressions of 3, 15 and 31 nodes over three fields, each evaluated
+// by the report expression evaluator and by the same arithmetic compiled in
+// C++ (reading the same fields through the same interface). Targets: for the
+// 15-node expression, the evaluator at most 25 times the compiled code
+// ("ratio" on the evaluator's line); for all three, no heap allocation per
+// evaluation ("allocs_per_eval", counted by wrapping the C allocator, which
+// operator new and QString both end in). The short and the long expression
+// have no ratio target: beside the 15-node one, their "ns_per_node" tells the
+// fixed cost of a call from the cost of a node.
 #include "../support/AllocationCount.h"
 #include "platform/component/Component.h"
 #include "reportg/model/expr/IRGExpressionField.h"
 #include "reportg/model/expr/IRGParserOwner.h"
+#include "reportg/model/expr/TRGExprNode.h"
 #include "reportg/model/expr/TRGParser.h"
 
 #include <benchmark/benchmark.h>
@@ -78,7 +82,8 @@
     long double ReportCurrencyRate() const override { return 1; }
     void CheckCircularReferences() override {}
 
-    // With these values the expression gives (3.5 + 24 - 1.8125) * 2.5 + 12 = 76.21875.
+    // With these values the 15-node expression gives (3.5 + 24 - 1.8125) * 2.5 + 12 = 76.21875.
+    // They are binary fractions, so the expressions below compute without any rounding.
     NumberField a{"a", 3.5L};
     NumberField b{"b", 12};
     NumberField c{"c", 7.25L};
@@ -87,10 +92,62 @@
 // Both benchmarks loop this many times per iteration, which lets their elapsed seconds be divided
 // directly.
 constexpr int evaluations = 1000000;
-// Carries the compiled time from Compiled to Evaluated; it stays 0 if Compiled has not run.
+
+// Each expression is given twice: Text for the parser, Value for the compiler. The two must state
+// the same arithmetic; MeasureEvaluated compares their results.
+
+// Two operands and one operator: 3 nodes, mostly the cost of the call itself.
+struct ShortExpression
+{
+    static QString Text() { return QStringLiteral("a + b"); }
+    static long double Value(const IRGExpressionField &a, const IRGExpressionField &b, const IRGExpressionField &)
+    {
+        return a.GetAsNumeric() + b.GetAsNumeric();
+    }
+};
+
+// Eight operands and seven operators: 15 nodes, the expression the ratio target is set for.
+struct MediumExpression
+{
+    static QString Text() { return QStringLiteral("(a + b * 2 - c / 4) * (a - 1) + b"); }
+    static long double Value(const IRGExpressionField &a, const IRGExpressionField &b, const IRGExpressionField &c)
+    {
+        // The operands are long double, so the division by 4 keeps its fraction: 7.25 / 4 is
+        // 1.8125.
+        return (a.GetAsNumeric() + b.GetAsNumeric() * 2 - c.GetAsNumeric() / 4) * (a.GetAsNumeric() - 1)
+               + b.GetAsNumeric();
+    }
+};
+
+// Sixteen operands and fifteen operators: 31 nodes. No part is repeated, since the compiler could
+// compute a repeated part once while the evaluator walks it each time.
+struct LongExpression
+{
+    static QString Text()
+    {
+        return QStringLiteral("((a + b) * (c - 2) - (b - c) / 4) * (a + 1) + ((c + a) * 3 - b / 2) * (b - 4)");
+    }
+    static long double Value(const IRGExpressionField &a, const IRGExpressionField &b, const IRGExpressionField &c)
+    {
+        return ((a.GetAsNumeric() + b.GetAsNumeric()) * (c.GetAsNumeric() - 2)
+                - (b.GetAsNumeric() - c.GetAsNumeric()) / 4)
+                   * (a.GetAsNumeric() + 1)
+               + ((c.GetAsNumeric() + a.GetAsNumeric()) * 3 - b.GetAsNumeric() / 2) * (b.GetAsNumeric() - 4);
+    }
+};
+
+// Carries an expression's compiled time to its evaluator benchmark; it stays 0 if the compiled one
+// has not run.
+template <class Expression>
 double g_compiledSeconds = 0;
 
-void Compiled(benchmark::State &state)
+int CountNodes(const TRGExprNode *node)
+{
+    return node ? 1 + CountNodes(node->Left.get()) + CountNodes(node->Right.get()) : 0;
+}
+
+template <class Expression>
+void MeasureCompiled(benchmark::State &state)
 {
     Fields fields;
     const IRGExpressionField &a = fields.a;
@@ -99,25 +156,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < evaluations; ++i) {
-            // The operands are long double, so the division by 4 keeps its fraction: 7.25 / 4 is
-            // 1.8125.
-            long double r = (a.GetAsNumeric() + b.GetAsNumeric() * 2 - c.GetAsNumeric() / 4)
-                                * (a.GetAsNumeric() - 1)
-                            + b.GetAsNumeric();
+            long double r = Expression::Value(a, b, c);
             benchmark::DoNotOptimize(r);
         }
         // Each iteration overwrites the last, so the final one supplies the baseline.
-        g_compiledSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_compiledSeconds<Expression> =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
-void Evaluated(benchmark::State &state)
+template <class Expression>
+void MeasureEvaluated(benchmark::State &state)
 {
     Fields fields;
     TRGParser parser(&fields);
-    // Set before the timed loop, so this call is not measured. Eight operands and seven operators
-    // make the 15 nodes.
-    parser.SetExpression(QStringLiteral("(a + b * 2 - c / 4) * (a - 1) + b"));
+    // Set before the timed loop, so this call is not measured.
+    parser.SetExpression(Expression::Text());
     double seconds = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -129,17 +183,41 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations = benchAllocationCount() - before;
     }
-    // Reports 0 when there is no baseline, for example when a filter leaves Compiled out.
-    state.counters["ratio"] = g_compiledSeconds > 0 ? seconds / g_compiledSeconds : 0;
+    // The root keeps the value of the last evaluation. It is checked after the loop, so that what
+    // the first evaluation allocates is still counted. Nothing is rounded, so the values are equal
+    // exactly; operands that are no binary fractions would need a tolerance here.
+    const TRGExprNode *root = parser.Tree();
+    if (!root || root->Number != Expression::Value(fields.a, fields.b, fields.c)) {
+        state.SkipWithError("the evaluator's value differs from the compiled one");
+        return;
+    }
+    // Reports 0 when there is no baseline, for example when a filter leaves the compiled one out.
+    const double compiledSeconds = g_compiledSeconds<Expression>;
+    state.counters["ratio"] = compiledSeconds > 0 ? seconds / compiledSeconds : 0;
     // One allocation per evaluation shows as 1, a single stray one as 0.000001.
     state.counters["allocs_per_eval"] = double(allocations) / evaluations;
     state.counters["ns_per_eval"] = seconds * 1e9 / evaluations;
+    const int nodes = CountNodes(root);
+    state.counters["nodes"] = nodes;
+    state.counters["ns_per_node"] = seconds * 1e9 / evaluations / nodes;
 }
 
+// The plain names stand for the 15-node expression.
+void Compiled(benchmark::State &state) { MeasureCompiled<MediumExpression>(state); }
+void Evaluated(benchmark::State &state) { MeasureEvaluated<MediumExpression>(state); }
+void CompiledShort(benchmark::State &state) { MeasureCompiled<ShortExpression>(state); }
+void EvaluatedShort(benchmark::State &state) { MeasureEvaluated<ShortExpression>(state); }
+void CompiledLong(benchmark::State &state) { MeasureCompiled<LongExpression>(state); }
+void EvaluatedLong(benchmark::State &state) { MeasureEvaluated<LongExpression>(state); }
+
 } // namespace
 
-// Must be registered before Evaluated, which needs its time. One reported millisecond equals one
-// nanosecond per evaluation.
+// Each compiled benchmark must be registered before its evaluator, which needs its time. One
+// reported millisecond equals one nanosecond per evaluation.
 BENCHMARK(Compiled)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Evaluated)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompiledShort)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluatedShort)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompiledLong)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluatedLong)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
